Loading a gradient from a tag tree should be all or nothing. Today LoadSonTags applies each tag as it meets it. A malformed Angle after a valid Colors and Style therefore leaves a half-loaded gradient, and a good tree costs one undo step per changed property. LoadSon avoids both problems, but it silently drops the tags that a subclass saved through SaveSonTagsUnknown. We want a malformed known tag to leave the gradient's values untouched in either entry point, a successful read to undo as one step, and LoadSon to pass unrecognised tags to the object's own LoadSonTagsUnknown.

LoadSonTags reads and applies in the same pass. Each branch parses its tag and calls the setter straight away, so by the time a later tag turns out to be malformed, the earlier ones are already stored. The son::Read functions are strict and throw on bad text, which is right for data from outside. However, the exception leaves the loop with part of the new gradient in place, and a caller that catches it has no simple way back.

Take a tree with a Colors list of two valid stops, Style 3 and Angle "abc". Under the present lines SetColors runs, SetStyle stores gsRadialL, and then son::ReadFloat throws EConvertError. The gradient ends up with new stops and a new style next to its old angle. Under the new lines the same EConvertError is thrown, but the stops and the style have only reached local variables, so the gradient keeps all its old values.

Undo has a related weakness. SetRecorded opens one history change per setter, and the gradient setters probably all go through it. A default gradient with a recording history that reads Style 9 and Angle 45 therefore gets two notes, unless the caller has already opened a change. After one undo the angle is back but the style is not. With a single TGR32_HistoryChange around the applying half, both values land in one note and one undo restores both.

LoadSon works around the half-loaded state by reading into a scratch TGR32_Gradient and calling Assign at the end. That protects the values, but the scratch object is always of the base class. Its LoadSonTagsUnknown is the empty base version, whatever the real type of the object being loaded. SaveSonTags calls SaveSonTagsUnknown on the real object, so a subclass can write tags into a file that LoadSon then ignores without a word.

I could keep the scratch copy and afterwards offer the unrecognised tags to this object in LoadSon. That would walk the tree twice and still leave LoadSonTags half-applying for anyone who calls it directly. Wrapping the present loop in a history change alone is not enough either. The rollback depends on a recording history, and a gradient constructed without one records nothing. Splitting LoadSonTags into a reading half and an applying half solves the problem at its source, and LoadSon can then simply call it.

So the loop keeps its shape and its order but fills locals: a colour list, one std::optional per scalar value, and a list of pointers to the tags it does not know. An optional is needed because a missing tag must leave the current value alone, and no ordinary value can stand for "missing". Style 0 is gsRadialC and a Reverse of false is a legitimate stored value. The tests before the setters ask whether a value was read, not whether it is non-zero. The pointers stay valid because the tree is const and outlives the call.

Repeated tags keep their outcome. If Style occurs twice, the later one overwrites the local, just as the later setter call wins today. An empty Colors list still changes nothing, because the local list is filled only from a non-empty one, so a second, empty Colors cannot wipe out the first. The parsing calls and their bounds stay as they are, so known tags are accepted and refused exactly as before.

The position of the hook needs a decision. Today it runs in file order between the setters. I run it after all known tags have been read but before the first setter. If a subclass refuses one of its own tags, the base values are then still untouched even without a history. The price is that a hook no longer sees the freshly loaded style or angle of the same tree. I think that is acceptable, but any subclass that overrides the hook has to be checked for it. Whatever a hook stores in its own fields is rolled back only if the subclass records it in the history.

The applying half also opens a TProjectUpdateScope, as SetRecorded does, so the view refreshes once for the whole read. One side effect is worth knowing: the history notifies its rebuild at the end of a change even if nothing was recorded. A direct LoadSonTags that brings no new value therefore now causes that notification while recording is on, although it still stores no note. A tree with a malformed known tag never reaches that point, because the change opens only after reading has finished.

LoadSon becomes shorter. It still returns false for an unreadable file or a wrong root, still turns a LarimeError into false, and still sets FName only after success. The gradient browser panel calls it and tests the result, so that contract must hold. Tags missing from a file keep their current values because their setters are simply not called, so the copy taken beforehand has no purpose any more.

Tests should pin down the malformed Angle case on a gradient without a history, checking that stops and style are unchanged and that EConvertError still comes out. With a recording history, a valid tree that changes several values should give one note, and one Undo should bring all of them back. A small subclass that writes a tag of its own should get it back through SaveSon and LoadSon. If its hook throws an EBadInput, LoadSon should return false with the base values and the name unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a gradient as a SON tag tree. SaveSonTags emits a Colors list, then Style,
- * Shift, Angle and Reverse, then the subclass hook. LoadSonTags walks the children in file order,
- * sends each known tag through the public setters and hands any other to LoadSonTagsUnknown.
- * LoadSon and SaveSon wrap this in whole files rooted at a Gradient tag. Loading fills a scratch
- * copy first, so a failed read leaves the object unchanged.
+ * Shift, Angle and Reverse, then the subclass hook. LoadSonTags first reads every known tag without
+ * applying any, so a malformed one throws with the object unchanged. Then, in one history change,
+ * it hands the other tags to LoadSonTagsUnknown in file order and sends the values it read through
+ * the public setters. LoadSon and SaveSon wrap this in whole files rooted at a Gradient tag.
  */
 #include "base/Errors.h"
 #include "base/SonFile.h"
@@ -11,6 +11,9 @@
 #include "base/SonValues.h"
 #include "engine/Gradient.h"
 #include "engine/StoreTypes.h"
+
+#include <optional>
+#include <vector>
 
 namespace larime {
 
@@ -37,6 +40,14 @@
 }
 
 void TGR32_Gradient::LoadSonTags(const SonTag& Parent) {
+  // What the tree holds, read and checked but not yet applied. A value whose tag is missing stays
+  // empty and leaves the current one alone; of two equal tags the last wins.
+  QVector<TColor32> colors;
+  std::optional<TGR32_GradientStyle> style;
+  std::optional<float> shift;
+  std::optional<float> angle;
+  std::optional<bool> reverse;
+  std::vector<const SonTag*> unknown;
   for (int i = 0; i < Parent.childCount(); ++i) {
     const SonTag& tag = Parent.child(i);
     const QString& name = tag.name();
@@ -50,40 +61,47 @@
         stops.append(son::ReadC(stop));
       }
       // A ramp needs a colour: an empty list leaves the stops as they were.
-      if (!stops.isEmpty()) SetColors(stops);
+      if (!stops.isEmpty()) colors = stops;
     } else if (name == tagStyle) {
       // gsButterfly + 1 is the number of styles, which serves as the exclusive bound for the
       // stored value.
-      SetStyle(son::ReadEnum<TGR32_GradientStyle>(tag, gsButterfly + 1));
+      style = son::ReadEnum<TGR32_GradientStyle>(tag, gsButterfly + 1);
     } else if (name == tagShift) {
       // Clamped to 0..1000 on read; SetShift then still turns a value below 0 into 0.01.
-      SetShift(son::ReadFloatClamped(tag, 0, kMaxShift));
+      shift = son::ReadFloatClamped(tag, 0, kMaxShift);
     } else if (name == tagAngle) {
-      SetAngle(son::ReadFloat(tag));
+      angle = son::ReadFloat(tag);
     } else if (name == tagReverse) {
-      SetReverse(son::ReadB(tag));
+      reverse = son::ReadB(tag);
     } else {
-      LoadSonTagsUnknown(tag);
+      unknown.push_back(&tag);
     }
   }
+
+  // Every known tag is valid from here on. One history change covers all that follows, so the
+  // whole read can be undone at once.
+  TProjectUpdateScope update(UpdateProject());
+  TGR32_HistoryChange change(History(), this);
+  // The hook runs before the setters: without a history nothing is rolled back, so a tag that a
+  // subclass refuses must be met while the values of this class are still the old ones.
+  for (const SonTag* tag : unknown) LoadSonTagsUnknown(*tag);
+  if (!colors.isEmpty()) SetColors(colors);
+  if (style) SetStyle(*style);
+  if (shift) SetShift(*shift);
+  if (angle) SetAngle(*angle);
+  if (reverse) SetReverse(*reverse);
 }
 
 bool TGR32_Gradient::LoadSon(const QString& FileName) {
   SonTag root;
   if (!loadSonFile(FileName, root) || root.name() != tagRoot) return false;
-  // Read into a copy first, so a malformed file leaves this gradient as it was.
-  TGR32_Gradient read;
-  // Starting from a copy of this gradient means that tags missing from the file keep their current
-  // values.
-  read.Assign(*this);
   try {
-    read.LoadSonTags(root);
+    // Refuses a malformed file before it sets anything. Tags missing from the file keep their
+    // current values.
+    LoadSonTags(root);
   } catch (const LarimeError&) {
     return false;
   }
-  // Copies into this gradient's own history as one change, so the whole load can be undone at
-  // once.
-  Assign(read);
   FName = FileName;
   return true;
 }
